When a check in the crossing spacing tests fails, the output says too little. A wrong distance is labelled with a bare index, and a wrong mode with only the size of the settings file. Failures should show the form's numbers and the file's contents, and a settings file that could not be written should fail as such.

The loop over the distances streams only `k`, so a wrong third distance is reported with a plain 2. The checks on `numbers[5]` and `numbers[6]` carry no text of their own. `CrossingNumbersSettle` works on `numbers` in place, so by the time a check fails, the values that went in are gone. Someone reading the output has to reconstruct the edited form by hand before they can tell which rule went wrong.

I take a printed copy of `numbers` before the call and put it, together with the settled numbers, into a `SCOPED_TRACE`. One trace covers the distance, remainder and total checks, which is simpler than streaming the whole form into each of them. The short labels then only need to say which quantity is wrong, and a wrong `distances[2]` reads as crossing 3. `PrintToString` handles the float array as it is, including a slot that holds NaN. I do not add checks on the individual spacings here, because the aim is to explain failures.

The settings file loop has a similar weakness and a worse one. For the bytes 7 and 0 a failure prints 2, which is the size but is easily read as the mode. Printing the bytes themselves removes that confusion, and the empty vector still prints as an empty list. The worse problem is that the temporary `std::ofstream` is never checked. `CrossingSpacingModeRead` gives 1 for a missing file, and 1 is also what the 7, 0 case and the empty case expect. If the file cannot be created, those two cases can therefore pass without testing anything, and only the 2, 0, 5, 5 case fails, with a message that points at the reader.

Checking the write needs a named stream. The temporary closes itself at the end of its statement, whereas a named one lives until the end of the loop body, so it has to be closed explicitly before the mode is read. Checking the state after `close` also catches an error that only appears on flushing. I use `ASSERT_TRUE`, since reading the mode after a failed write says nothing useful. The expected values and tolerances stay as they are, so a correct program passes as before.

@@ -60,12 +60,15 @@
     std::copy(shown, shown + 7, numbers);
     for (const auto& [slot, value] : c.typed) numbers[slot] = value;
     float distances[editing::kCrossingsMax] = {};
+    // Printed before the call, which overwrites the numbers it is given.
+    const std::string edited = ::testing::PrintToString(numbers);
     editing::CrossingNumbersSettle(shown, numbers, 3, 30, distances);
+    SCOPED_TRACE("form edited " + edited + ", settled " + ::testing::PrintToString(numbers));
     for (size_t k = 0; k < c.distances.size(); ++k)
-      EXPECT_NEAR(distances[k], c.distances[k], 1e-4f) << k;
-    EXPECT_NEAR(numbers[5], c.remainder, 1e-4f);
+      EXPECT_NEAR(distances[k], c.distances[k], 1e-4f) << "distance of crossing " << k + 1;
+    EXPECT_NEAR(numbers[5], c.remainder, 1e-4f) << "remainder";
     // The total is put back to the chain length, also after 99 was typed.
-    EXPECT_FLOAT_EQ(numbers[6], 30);
+    EXPECT_FLOAT_EQ(numbers[6], 30) << "total";
   }
 }
 
@@ -184,12 +187,16 @@
   for (const std::vector<char>& bytes :
        {std::vector<char>{7, 0}, std::vector<char>{}, std::vector<char>{2, 0, 5, 5}}) {
     // Opening the stream empties the file, so each case replaces the one before.
-    std::ofstream(ModeFile(), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(ModeFile(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A missing file reads as mode 1 too, so a failed write could pass for a bad file.
+    ASSERT_TRUE(out.good()) << "settings file not written: " << ModeFile();
     // An unknown mode or a file that is too short falls back to 1. Bytes after the first two are
     // ignored, so 2, 0, 5, 5 still reads as mode 2.
     const int16_t want = bytes.size() >= 2 && bytes[0] == 2 ? 2 : 1;
-    EXPECT_EQ(editing::CrossingSpacingModeRead(), want) << bytes.size();
+    EXPECT_EQ(editing::CrossingSpacingModeRead(), want)
+        << "settings file bytes: " << ::testing::PrintToString(bytes);
   }
 }
 
